makeLegs first creates its legs with placeholder headings of 0.0 and then corrects them in later passes, and a path with a single position gets its leg from a separate branch. A reader has to combine all of these steps to learn what a finished leg holds. Simplify this so that a leg's headings are easy to follow. The legs returned for any path must stay exactly the same.

makeLegs currently assembles its result in stages. The first loop pushes one leg per pair of neighbouring corners with both headings set to 0.0. If that produces no leg, a separate branch pushes a leg from points[0] to itself, again with zeros. A second loop sets each start.heading, a third copies the next leg's start.heading into end.heading, and a last statement gives the final leg goalHeading. Until all of that has run, a heading of 0.0 looks like a real direction along x although it is only a placeholder. The rule for headings is short, but it is spread over four steps.

The rule allows a single pass. A leg ends at goalHeading unless another leg follows it, in which case it ends at that leg's direction. So I can push each leg with its own direction as start.heading and goalHeading as end.heading, and when the next leg arrives, overwrite the end.heading of the leg before it. The last leg is never overwritten, so it needs no closing statement. I prefer this to looking ahead to corner k + 2 inside the loop, because that needs a bounds check and computes most directions twice.

The single-position path can go through the same loop. It has one corner, so repeating that corner gives the loop one pair with equal ends. The direction then has to handle equal positions, where std::atan2 would return 0 instead of the goal heading. I put that choice in a small helper, headingFromTo, beside distanceBetween, with the value for equal positions as a parameter. The comparison stays an exact one on x and y, as it is now, because two corners can also share a position when a path returns to where it began, and that leg must keep turning to the goal heading. The repeat comes after dropJogAtTheStart, so that function still receives the corners as they were found.

Take corners (0, 0), (1, 0) and (1, 1) with a goal heading of pi. Today both legs start out with zeros, the second loop sets the start headings to 0 and pi/2, and the remaining steps set the end headings to pi/2 and pi. With the single pass, the first leg is pushed with headings 0 and pi, its end becomes pi/2 when the second leg is computed, and the second leg is pushed with pi/2 and pi. The result is the same. For a path that only holds (2, 3) with a goal heading of 1, both forms give one leg from (2, 3) to (2, 3) with both headings at 1.

The route follower and the simulation tools both build on these legs, so nothing in the output may change. The atan2 arguments are the same differences in the same order, so the headings should match exactly and not just closely. Tests should pin down both examples above, plus a path whose first and last corners coincide with no corner between them, which must give one leg with the goal heading at both ends.

@@ -62,6 +62,13 @@
 
 double distanceBetween(Point a, Point b) {
   return std::sqrt(squaredDistanceBetween(a, b));
+}
+
+// The direction (rad) from one point to another; `onTheSpot` when they are the same position,
+// which gives no direction.
+double headingFromTo(Point from, Point to, double onTheSpot) {
+  const bool samePosition = from.x == to.x && from.y == to.y;
+  return samePosition ? onTheSpot : std::atan2(to.y - from.y, to.x - from.x);
 }
 
 // The path's positions without repeats: a pose within kSamePosition of the one kept before it.
@@ -232,25 +239,21 @@
   const std::vector<Point> points = distinctPositions(path);
   std::vector<std::size_t> corners = douglasPeucker(points, cornerTolerance);
   dropJogAtTheStart(points, corners, cornerTolerance);
+  if (corners.size() == 1) {  // one position: a turn on the spot
+    corners.push_back(corners.front());
+  }
+  // A leg ends at the goal heading unless another follows: then it ends facing along that one.
   std::vector<Leg> legs;
   legs.reserve(corners.size());
   for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
     const Point start = points[corners[k]];
     const Point end = points[corners[k + 1]];
-    legs.push_back({{start.x, start.y, 0.0}, {end.x, end.y, 0.0}});
-  }
-  if (legs.empty()) {  // one position: a turn on the spot
-    legs.push_back({{points[0].x, points[0].y, 0.0}, {points[0].x, points[0].y, 0.0}});
-  }
-  for (Leg& leg : legs) {
-    const bool onTheSpot = leg.start.x == leg.end.x && leg.start.y == leg.end.y;
-    leg.start.heading =
-        onTheSpot ? goalHeading : std::atan2(leg.end.y - leg.start.y, leg.end.x - leg.start.x);
-  }
-  for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
-    legs[i].end.heading = legs[i + 1].start.heading;
-  }
-  legs.back().end.heading = goalHeading;
+    const double heading = headingFromTo(start, end, goalHeading);
+    if (!legs.empty()) {
+      legs.back().end.heading = heading;
+    }
+    legs.push_back({{start.x, start.y, heading}, {end.x, end.y, goalHeading}});
+  }
   return legs;
 }
 
